A request can wait for a database connection until its deadline. It may then get one with almost no time left, so its statements run out of budget and the wait was wasted. Operators should be able to set TAVRIN_WORK_RESERVE_MS, in whole milliseconds from 1 to 60000: the time a request that has to wait must still have when it gets its connection. A request that cannot keep that reserve should be refused or give up earlier, still as budget exhausted, and a wait cut short should say so in its text. A connection that is already idle is handed out as today. Unset or malformed, the setting changes nothing.

The pool treats the request's deadline as the last moment at which a connection is worth having. `wouldMiss` compares the estimated wait with `deadline`, and `acquire` then passes the same `deadline` to `freed_.wait_until`. Both answer whether a connection arrives before the time is up. Neither asks whether anything can be done with it afterwards. A request needs its connection for a while, and the pool already knows this, because `meanHoldMs_` measures that while.

The consequence is worst when the replica is busy. A request that gets its connection a few milliseconds before the deadline takes it away from the others, and `DBConnection` sends no statement except a ROLLBACK once the deadline has passed. The caller gets a budget failure after the longest possible wait, when an earlier answer would have left it time to try another replica. So I want the latest useful start to be a separate moment from the deadline, set by the operator.

The comment in `wouldMiss` gives a good example: 8 connections all busy and 20 requests admitted, so 12 wait and a new one makes 1.625 rounds, which is 65 ms at a 40 ms mean hold. Take a deadline 100 ms away. Today 65 is below 100, the estimate does not refuse, and if it is right the request starts with 35 ms left, less than one mean hold. With a reserve of 50 ms the latest start is 50 ms away, 65 is past it, and the request is refused immediately.

The wait itself needs the same bound, because the estimate can be wrong. Before the first release the mean is 0, so a request whose deadline is 1000 ms away passes the estimate even when every connection is busy. If a connection comes free after 990 ms, the present wait hands it over with 10 ms left. With a reserve of 200 ms the wait ends at 800 ms, `admitted_` is decremented as it is for any timeout, and the caller hears about it 200 ms earlier. Tightening only the estimate would miss this case entirely.

I considered deriving the reserve from `meanHoldMs_` instead of adding a setting. That adapts by itself, but it is 0 until the first release, which is when the estimate is already blind, and it would change which requests are refused on deployments that asked for nothing. A fixed number of milliseconds is easier to reason about and can default to 0. With 0 the latest start equals the deadline, so both comparisons give the results they give now.

A small helper, `latestStart`, subtracts the reserve from a deadline, and both places use it, so the estimate and the wait cannot drift apart. `wouldMiss` keeps its signature and still receives the real deadline. The reserve lives in a function-local static rather than in a member: it is one value for the process, the pool itself is process-wide, and this keeps the class declaration as it is. Initialisation of such a static is thread safe, and a later change of the environment has no effect.

`fromEnv` already does the right kind of parsing, but it caps every number at 4096. For milliseconds that would allow only about four seconds and would silently discard something like 5000. I give it a third parameter, `limit`, that defaults to 4096, so calls with two arguments behave as before, and the reserve passes 60000. Zero, an empty value or "200ms" yields the fallback, which for the reserve is 0. That is the convention the function already follows for its other settings, so I do not add a separate error path.

An idle connection is the case where I deliberately do not apply the reserve. `wouldMiss` returns false as soon as `idle_` is not empty, and `wait_until` with a predicate tests the predicate before it sleeps, so such a request gets its connection without waiting. Refusing it would save nobody any time, and a short request may well finish in what is left. This also keeps a badly chosen value from shutting the replica down: with a reserve longer than a request's whole budget, the latest start is already past, so requests that would have to wait are refused, while those that find an idle connection are still served. I state this in a comment beside the early return.

The timeout text has to follow. "The request waited its whole time budget" would be false for a wait that stopped 200 ms early, and anyone diagnosing a replica would be misled by it. With a reserve in force the text says that too little time was left to run, and without one the present wording stays. The reason remains `kBudgetExhausted` in both cases, so the minor code that callers act on is the same. The refusal text, that the request could not be served within its deadline, still describes what happened and needs no variant.

The subtraction is safe for ordinary deadlines. `Clock` is the system clock, and converting milliseconds to its duration is exact on the usual standard libraries. At most a minute comes off, so only a time point at the very start of the clock's range could overflow, and a request's deadline is probably always close to the present.

Tests should pin four cases: no setting, where a waiter lasts until its deadline and gets the old text; a reserve of 200 ms with the only connection held, where a request with a 1000 ms deadline gives up after about 800 ms with the new text; a reserve longer than the budget, which refuses a request at once when the connection is busy but still serves one when it is idle; and a malformed value, which acts like no setting. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first `acquire`.

@@ -1,7 +1,9 @@
 /*
  * Shares a fixed set of database connections, all made up front, among request threads. acquire()
- * admits a request only while fewer than maxAdmitted_ are in flight and the estimated wait fits
- * its deadline, then waits for an idle connection and hands it out as a Lease bound to the thread.
+ * admits a request only while fewer than maxAdmitted_ are in flight and the estimated wait ends
+ * before its latest start, then waits for an idle connection, until that start at most, and hands
+ * it out as a Lease bound to the thread. The latest start is the deadline, or earlier by the
+ * milliseconds in TAVRIN_WORK_RESERVE_MS, which leave a request that had to wait time to run.
  * The Lease's destructor unbinds it and gives it back through release(), which wakes one waiter
  * and folds the hold time into the mean that the next estimates use. idle_, admitted_ and
  * meanHoldMs_ are shared and changed only under mu_.
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Anything but a whole decimal number from 1 to 4096 ("0", "16x", empty) gives the fallback.
-size_t fromEnv(const char* name, size_t fallback) {
+// Anything but a whole decimal number from 1 to `limit` ("0", "16x", empty) gives the fallback.
+size_t fromEnv(const char* name, size_t fallback, size_t limit = 4096) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   const unsigned long n = std::strtoul(v, &end, 10);
-  return (*end == '\0' && n > 0 && n <= 4096) ? n : fallback;
+  return (*end == '\0' && n > 0 && n <= limit) ? n : fallback;
+}
+
+// The longest work reserve that can be set: a minute.
+constexpr size_t kMaxReserveMs = 60000;
+
+// The time a request that has to wait must still have when it gets its connection:
+// TAVRIN_WORK_RESERVE_MS, read once. Unset or malformed it is 0, and a request may wait right up
+// to its deadline.
+std::chrono::milliseconds workReserve() {
+  static const std::chrono::milliseconds reserve(
+      fromEnv("TAVRIN_WORK_RESERVE_MS", 0, kMaxReserveMs));
+  return reserve;
+}
+
+// The last moment at which a connection is worth waiting for: with a deadline 1000 ms away and a
+// reserve of 200 ms, 800 ms from now. Already past when the reserve exceeds the time left.
+ConnectionPool::Clock::time_point latestStart(ConnectionPool::Clock::time_point deadline) {
+  return deadline - workReserve();
+}
+
+// What a request is told whose wait ended without a connection.
+const char* waitedOutText() {
+  if (workReserve().count() == 0) {
+    return "The request waited its whole time budget for a database connection";
+  }
+  return "The request waited for a database connection until too little of its time was left to run";
 }
 
 }  // namespace
@@ -47,16 +75,19 @@
 }
 
 bool ConnectionPool::wouldMiss(Clock::time_point deadline) const {
+  // Nothing to wait for: the reserve does not count, since refusing would save nobody any time.
+  // So a reserve longer than a request's whole budget still lets it use an idle connection.
   if (!idle_.empty()) return false;
   // Admitted requests not yet holding a connection: with 8 connections all busy and 20 admitted,
   // 12 wait.
   const size_t waiting = admitted_ - (size_ - idle_.size());
   // Each round frees every connection once: 12 waiting plus this one over 8 connections is 1.625
-  // rounds, at a 40 ms mean hold 65 ms. Before the first release the mean is 0, so only a passed
-  // deadline refuses here.
+  // rounds, at a 40 ms mean hold 65 ms. With a deadline 100 ms away that fits, but not with a
+  // reserve of 50 ms. Before the first release the mean is 0, so only a latest start already
+  // past refuses here.
   const double rounds = static_cast<double>(waiting + 1) / static_cast<double>(size_);
   const auto wait = std::chrono::duration<double, std::milli>(rounds * meanHoldMs_);
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait) >= deadline;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait) >= latestStart(deadline);
 }
 
 std::unique_ptr<ConnectionPool::Lease> ConnectionPool::acquire(Clock::time_point deadline) {
@@ -66,12 +97,12 @@
                       "The replica is busy: the request could not be served within its deadline");
   }
   ++admitted_;
-  // Waited for on the system clock: ThreadSanitizer follows that wait.
-  if (!freed_.wait_until(lock, deadline, [this] { return !idle_.empty(); })) {
+  // The estimate can be wrong, so the wait itself ends at the latest start too. Waited for on the
+  // system clock: ThreadSanitizer follows that wait.
+  if (!freed_.wait_until(lock, latestStart(deadline), [this] { return !idle_.empty(); })) {
     // A request that timed out no longer counts against the cap.
     --admitted_;
-    throw Unavailable(Unavailable::kBudgetExhausted,
-                      "The request waited its whole time budget for a database connection");
+    throw Unavailable(Unavailable::kBudgetExhausted, waitedOutText());
   }
   DBConnection* conn = idle_.back();
   idle_.pop_back();
